Today the seed program accepts a folder and nothing else, so it always writes the seeds of all fuzz targets. If SoX is missing, it writes none, even for targets that use no MPEG audio. File names and random bytes also run on from one target to the next, so a new Boundary seed changes those of later targets.

Let the user name targets after the folder and get just those; without names, write all. A name that is no target exits with 2 before anything is written. Number and randomise each target's seeds independently of the others, accepting new names and random bytes once. A write error should give the target's folder.

At present `main` returns 2 unless `count` is exactly 2, so the folder is the one thing a user can choose. It then builds a single `Seeds` object and hands it to `AddAll`, which walks through all the targets in a fixed order. Someone who works on one fuzz target has to regenerate everything to refresh it.

The cost goes beyond wasted time. The first statement of `AddAll` calls `Encoded(8000, 1, "16")`, and `Encoded` runs SoX and throws `std::runtime_error` when that command fails. On a machine without SoX the program therefore ends before the first seed is written, although the seeds of SummaryList, TagBlocks and Settings contain no MPEG audio at all.

The second problem is coupling through shared state. `count_` names the files for all targets, and `random_` supplies the random bytes for all of them. Whatever one target consumes therefore shifts everything that comes after it in `AddAll`.

A concrete case shows the effect. Each Wave64 file gives three Boundary seeds, the last of which draws 60 random bytes. With N files, the first SummaryList seed is named 3N+1 today. If I add one more file, that seed becomes 3N+4 with identical contents, and the first Settings seed also starts 60 draws later, so its choice bytes are different. A small addition to one target thus looks like a change to nearly all the others.

These two problems have to be solved together. If I only filtered the writes by target name, a partial run would skip some draws and some numbers, and the same target would get different files than in a full run. I could keep drawing and counting for the targets that are skipped, but then a partial run would still have to encode audio and the coupling would remain.

So I make `Seeds` belong to one target. Its constructor takes the folder and the target name and joins them, and `Add` takes only the bytes. The counter and the generator are already members, so one object per target separates both without further machinery. `AddAll` then falls apart into one function per kind of seed, and each function asks for MPEG audio only if it needs it.

I keep the generator's fixed seed of 1 for each target and do not derive one from the target's name. The consequence is that TagEdit, Conversion and Recovery, which are filled by the same loop, now receive identical files, whereas today each draws its own bytes. I accept that, because the same bytes given to three different targets are still three separate inputs, and a renamed target keeps its contents. The sizes stay as they are: the first byte is `i`, followed by 40 to 430 random bytes.

The short MPEG stream is used by both Boundary and MPEG. I move it into a small function that each of them calls, rather than building it in advance and passing it to every target. A full run then encodes that one second of mono sound twice, which I consider a fair price for letting the other targets run without SoX. Boundary and MPEG themselves still need it, and a full run still includes both.

To choose the targets, `main` needs a list of names with the function for each. A table of name and function pointer gives the check for unknown names and the loop over the targets the same source, so the two cannot disagree. The loop follows the table's order, which matches today's order of targets except that TagEdit, Conversion and Recovery are no longer interleaved. Since each target is now independent, neither order nor repetition in the arguments affects the result, and a name given twice is still written once.

All names are checked before the first `Seeds` object exists. A mistyped name such as `Tagblocks` therefore exits with 2 and leaves the folder untouched, even when a valid name stands before it. A call without a folder also still exits with 2. The one-argument call keeps its meaning of writing all targets, so a build step that runs the program this way needs no change.

For the arguments `out TagBlocks`, `count` is 3, so the present code returns 2 and writes nothing. Afterwards the same arguments write `out/TagBlocks/1`, `out/TagBlocks/2` and `out/TagBlocks/3` and never start SoX. For `out` alone, the SummaryList seeds are named 1 to 18, from three forms, three text values and two lists each, however many Boundary files come before them.

Existing output changes once. Boundary keeps both its names and its random bytes, because it comes first today and starts from the same counter and the same generator state. The targets after it get names that start at 1, and those that draw random bytes get different ones. Whoever writes into a folder from an earlier run will find the old numbers beside the new ones, so such a folder is best emptied first. File names are also no longer unique across targets, so it still has to be checked that no script gathers the seeds of several targets in one folder.

The failure message is built from `folder_`, which now already includes the target, so a failed write reports `out/TagBlocks` rather than `out`. That is more useful, and the exception type stays the same. I leave the creation of the directory in `Add`, so that a target whose encoding fails before its first seed does not leave an empty folder behind.

A test should compare a run for one target with the same target's folder from a full run and expect the same names and bytes, preferably for Settings, which uses random bytes but no audio. It should also pin down that an unknown name after a valid one gives exit code 2 with no folder created, and that TagBlocks can be written with SoX absent from the path. Those cases cover the selection, the independence of the targets and the reduced need for SoX.

@@ -1,4 +1,5 @@
-// seeds FOLDER: writes what each fuzz target begins with into FOLDER/TARGET/.
+// seeds FOLDER [TARGET...]: writes what each fuzz target begins with into FOLDER/TARGET/, for the
+// named targets or, when none is named, for all of them.
 
 #include "LayoutBytes.h"
 #include "MPEGBytes.h"
@@ -12,16 +13,17 @@
 
 namespace fs = std::filesystem;
 
-// Seeds writes each seed to FOLDER/TARGET/N. One counter is shared by all targets, so names are
-// unique across a run. The generator has the fixed seed 1, so every run writes the same seeds.
+// Seeds writes the seeds of one target to FOLDER/TARGET/N. Each target has a counter of its own and
+// a generator of its own with the fixed seed 1, so its seeds depend on no other target, and every
+// run writes the same ones.
 class Seeds {
 public:
-    explicit Seeds(fs::path folder) : folder_(std::move(folder)) {}
+    Seeds(const fs::path& folder, std::string_view target) : folder_(folder / target) {}
 
-    void Add(const std::string& target, const Bytes& bytes) {
-        fs::create_directories(folder_ / target);
+    void Add(const Bytes& bytes) {
+        fs::create_directories(folder_);
         // The counter is raised before use, so the first seed is named "1".
-        std::ofstream file(folder_ / target / std::to_string(++count_), std::ios::binary);
+        std::ofstream file(folder_ / std::to_string(++count_), std::ios::binary);
         file.write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
         // A failed write throws. main does not catch it, so the program ends abnormally.
         if (!file.flush()) throw std::runtime_error("cannot write into " + folder_.native());
@@ -75,34 +77,43 @@
     return files;
 }
 
-void AddAll(Seeds& seeds) {
-    // The MPEG stream is the first 1500 bytes of an encoding at 8000 Hz, mono.
-    const Bytes mpeg = Slice(Encoded(8000, 1, "16"), 0, 1500);
-    for (const Bytes& file : Wave64Files(mpeg)) {
+// The first 1500 bytes of an encoding at 8000 Hz, mono. Only the targets that call this or Encoded
+// need SoX.
+Bytes ShortMPEG() { return Slice(Encoded(8000, 1, "16"), 0, 1500); }
+
+void AddBoundary(Seeds& seeds) {
+    for (const Bytes& file : Wave64Files(ShortMPEG())) {
         // All options 0, then: open for all, decode, go to a frame, decode; or write tags, open, delete tags.
         const Bytes decode = Bytes(8) + Bytes{0, 1, 1, 2, 3, 3, 0, 7, 0, 2, 7, 8};
         const Bytes edit =
             Bytes{1, 2, 0, 0, 0, 0, 0, 0} + Bytes{1, 5, 1, 1, 1, 9, 0, 65, 0, 0, 0, 0, 1, 1, 6, 0};
-        seeds.Add("Boundary", Counted16(decode) + file);
-        seeds.Add("Boundary", Counted16(edit) + file);
+        seeds.Add(Counted16(decode) + file);
+        seeds.Add(Counted16(edit) + file);
         // The third seed for each file has 60 random option bytes.
-        seeds.Add("Boundary", Counted16(seeds.Random(60)) + file);
+        seeds.Add(Counted16(seeds.Random(60)) + file);
     }
+}
+
+void AddSummaryList(Seeds& seeds) {
     // SummaryList reads the first three bytes as album %2, track %2 and text form %3. text runs 0
     // to 2, so every form is seeded for each list form.
     for (const std::string form : {"half", "wide", "utf16"}) {
         for (const uint8_t text : Bytes{0, 1, 2}) {
-            seeds.Add("SummaryList",
-                      Bytes{0, 1, text} + ListData(form, "INAM=Hello,IART=A,IPRD=BC,ISRC=D,TRCK=3,XXXX=E"));
-            seeds.Add("SummaryList", Bytes{1, 0, text} + ListData(form, "DISP=Hello there"));
+            seeds.Add(Bytes{0, 1, text} + ListData(form, "INAM=Hello,IART=A,IPRD=BC,ISRC=D,TRCK=3,XXXX=E"));
+            seeds.Add(Bytes{1, 0, text} + ListData(form, "DISP=Hello there"));
         }
     }
-    seeds.Add("TagBlocks", Pack({{L"Title", L"Hello"}, {L"Track", L"3/12"}, {L"_riff_1", L"", Pattern(30)}}));
-    seeds.Add("TagBlocks",
-              Pack({{L"_albumart_3_Front Album Cover<text>", L"", Pattern(9)}, {L"title", L"\xD834"}}));
+}
+
+void AddTagBlocks(Seeds& seeds) {
+    seeds.Add(Pack({{L"Title", L"Hello"}, {L"Track", L"3/12"}, {L"_riff_1", L"", Pattern(30)}}));
+    seeds.Add(Pack({{L"_albumart_3_Front Album Cover<text>", L"", Pattern(9)}, {L"title", L"\xD834"}}));
     // This block is built by hand rather than by Pack.
-    seeds.Add("TagBlocks", Bytes{2, 0, 0, 0, 10, 0, 0, 0} + Text(std::string("ab\0cd\0", 6)) +
-                               Bytes{8, 0, 0, 0} + Text(std::string("\xC3\xA9\0\0", 4)));
+    seeds.Add(Bytes{2, 0, 0, 0, 10, 0, 0, 0} + Text(std::string("ab\0cd\0", 6)) + Bytes{8, 0, 0, 0} +
+              Text(std::string("\xC3\xA9\0\0", 4)));
+}
+
+void AddSettings(Seeds& seeds) {
     for (
         const char* json :
         {"", "{}", "[1, -2, \"a\\u00e9\\n\", [true, false, null], {}]",
@@ -111,31 +122,61 @@
         // Each JSON text gets four seeds that differ in their 60 choice bytes. The counted prefix
         // is the byte Settings reads as the number of choice bytes, and the text follows as the
         // settings file.
-        for (int i = 0; i < 4; ++i) seeds.Add("Settings", Counted8(seeds.Random(60)) + Text(json));
+        for (int i = 0; i < 4; ++i) seeds.Add(Counted8(seeds.Random(60)) + Text(json));
     }
-    seeds.Add("Settings", Counted8(seeds.Random(60)) + Text(SettingsOf("SafeEdit=1 LISTText=2")));
+    seeds.Add(Counted8(seeds.Random(60)) + Text(SettingsOf("SafeEdit=1 LISTText=2")));
+}
+
+// TagEdit, Conversion and Recovery all begin with these.
+void AddModes(Seeds& seeds) {
     for (int i = 0; i < 40; ++i) {
         // The first byte is i, from 0 to 39, which these targets reduce to a mode. 40+10·i random
         // bytes follow, up to 430.
-        for (const char* target : {"TagEdit", "Conversion", "Recovery"})
-            seeds.Add(target,
-                      Bytes{static_cast<uint8_t>(i)} + seeds.Random(40 + 10 * static_cast<size_t>(i)));
+        seeds.Add(Bytes{static_cast<uint8_t>(i)} + seeds.Random(40 + 10 * static_cast<size_t>(i)));
     }
+}
+
+void AddMPEG(Seeds& seeds) {
+    const Bytes mpeg = ShortMPEG();
     for (const uint8_t hasPackets : Bytes{0, 1}) {
         for (const Bytes& stream :
              {mpeg, Slice(Encoded(44100, 2, "64"), 0, 3000), Slice(Encoded(32000, 2, "-4"), 0, 3000),
               Slice(Encoded(48000, 1, "64", "mp2"), 0, 3000), Slice(mpeg, 0, 700) + mpeg})
-            seeds.Add("MPEG", Bytes{hasPackets} + Counted8(seeds.Random(30)) + stream);
+            seeds.Add(Bytes{hasPackets} + Counted8(seeds.Random(30)) + stream);
     }
 }
+
+// A fuzz target by the name of its folder, and what writes its seeds.
+struct Target {
+    std::string_view name;
+    void (*add)(Seeds&);
+};
+
+constexpr Target targets[] = {
+    {"Boundary", AddBoundary},
+    {"SummaryList", AddSummaryList},
+    {"TagBlocks", AddTagBlocks},
+    {"Settings", AddSettings},
+    {"TagEdit", AddModes},
+    {"Conversion", AddModes},
+    {"Recovery", AddModes},
+    {"MPEG", AddMPEG},
+};
 
 }  // namespace
 
 }  // namespace w64
 
 int main(int count, char** arguments) {
-    // Anything but exactly one argument exits with 2, and otherwise main returns 0.
-    if (count != 2) return 2;
-    w64::Seeds seeds(arguments[1]);
-    w64::AddAll(seeds);
+    // No folder, or a name that is no target, exits with 2 before anything is written. Otherwise
+    // main returns 0.
+    if (count < 2) return 2;
+    const std::vector<std::string_view> named(arguments + 2, arguments + count);
+    for (const std::string_view name : named)
+        if (std::ranges::find(w64::targets, name, &w64::Target::name) == std::end(w64::targets)) return 2;
+    for (const w64::Target& target : w64::targets) {
+        if (!named.empty() && std::ranges::find(named, target.name) == named.end()) continue;
+        w64::Seeds seeds(arguments[1], target.name);
+        target.add(seeds);
+    }
 }
